The import tests judge almost everything by the finished event lines and the summary. When a check fails, it shows a changed text but not which part went wrong: the contact card reader, the cleaning of text for a line, the counting of what was left out, or the comparison with known events. A fault that leaves the totals alike can pass unnoticed. I want these parts tested on their own as well, against what their headers promise. The present checks stay as they are, and the program itself does not change.

The comment at the top describes two ways of testing. Table cases go through `Imported()`, which calls `ImportBytes` and hands back an output whose `Lines()` and `Summary()` are compared, and the command tests run plevo-query import. Both look at the end of the pipeline. That suits the wording a user sees, but a failure says little about where the fault lies.

The last vCard case shows the weakness well. It expects no lines and the summary "импортировано 0, пропущено 7 (нет даты: 1, нет имени: 1, неверная дата: 4, дата без дня: 1)". These are totals by reason. If the reader confused the reasons for two inputs in opposite directions, the totals would still be 4 and 1 and the case would pass. Only a check that ties each input to its own reason can catch that.

The need is therefore for direct calls to the pieces, which `VCard.h` and `Import.h` already declare with comments that state their results precisely. I take the expected values from those comments and from results that the present checks already fix, and I add no expectation where the comments leave room. I know of no other part of the program that depends on these tests, so nothing outside them has to change.

One alternative is to put more cases in the existing tables. I decide against it because each new case would still end in a line and a summary, so it would have the same blind spot. Another is to compare the output of plevo-query for many more small files, which would be slower and even further from the part at fault. Calling the functions directly is shorter and gives a failure the name of the part.

For dates I call `vcard::ReadDate` with a `Property` built in place. The valid forms are the compact date, the dashed date with a time, `--0612`, and `--06-12` marked as VALUE=text. A date without a year has to come out with year 0, because that is how the `Date` struct says that the card gives no year.

The X-APPLE-OMIT-YEAR parameter deserves two cases. With the parameter set to 1604, "1604-06-12" must give year 0, month 6, day 12. With the same parameter, "1985-06-12" must keep 1985, because the parameter only cancels the year that it names. An implementation that dropped the year whenever the parameter is present would satisfy the first case and fail the second, so the pair pins the rule down.

The refusals form a second loop that pairs each raw value with its `DateProblem`. "2023-02-30", "2023-02-29", "1985-13-01" and "12" are Invalid, while "1985" and "--06" are NoDay. As an example, if "12" became NoDay and "1985" became Invalid, a summary over both would still count one of each. The new loop fails twice instead and prints both raw values.

Next come the boundaries of a card. I feed `ForEachCard` a property before the first card, a line without a colon inside it, a property between the two cards, and a second card that never ends. The collected names must be "First" and "Left open". That covers the lines that are passed over as well as the card cut off at the end of the data, and it does not depend on how a birthday line looks.

Escapes need care because the backslash is doubled in C++ source. `Unescaped` has to turn both `\n` and `\N` into a line break and to free the comma, the semicolon and the backslash. `Components` must split only at bare semicolons, so `a\;b;c;;d\,e;f` gives five parts, the third of them empty. I leave out a trailing empty part, since the comment in the header does not say plainly whether one is kept.

In the test of the kinds, the present checks say that only the start of the data decides: "01/01\tBEGIN:VCARD\n" and empty data are both a calendar(1) file. `LooksLikeVCard` states the same rule for the card reader. I put its checks beside them: a blank line before BEGIN:VCARD is accepted, while a property before BEGIN:VCARD, a calendar and empty data are refused. The two functions then cannot drift apart unnoticed on these inputs.

For the text of a line I check `LineText` with a line break, a TAB, a control character, a brace and outer blanks, then with a byte that belongs to no UTF-8 character, then with a NUL. The text "  a\nb\tc\x01{d}  " has to give "a b\tc (d}", so the opening brace changes and the closing one stays. `OneLineText` must keep the outer blanks. I do not test CR LF here, because the comment leaves it open whether the pair gives one space or two.

The present checks reach the reasons of `ImportOutput` only through whole imports, as in the last vCard case, and never call `Skip` directly. I call `Skip` with "нет даты", then "неверная дата" with a count of 2, then "нет даты" again. The summary must be "импортировано 1, пропущено 4 (нет даты: 2, неверная дата: 2)", which fixes the merging of equal reasons and their order. After `TakeLines` the lines are empty and the same summary remains, because the counts are meant to outlive the lines.

Known events get two tests. In memory, a line added twice while `LeaveOutKnown` is in force counts once as imported and once as "уже есть", and after nullptr is passed the same line is added again. On disk I need a temporary folder, so a small fixture derives from `QueryFolder` without running a program. There "12/6 |Анна{сестра" must be recognised as "12.06 |Анна", a .txt file beside the .evd file must not be read, and a missing file must fail with the path that was given. `Knows` remembers what it is asked, so asking twice about the note gives false and then true.

The comment at the top has to mention this third way of testing, since it would otherwise describe only two. I also include `<utility>` for `std::pair` and shorten `plevo::vcard` with a namespace alias, which keeps the tables readable. The expectations rest on the headers, so they should hold with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Feeds vCard, iCalendar and calendar(1) data to the importer and compares the event lines and the
  * count of left-out entries with exact texts. The table cases run in process: Imported() calls
- * ImportBytes and hands back the output whose Lines() and Summary() are checked. The command tests
+ * ImportBytes and hands back the output whose Lines() and Summary() are checked. The parts of the
+ * importer (the card reader, the text and date field of a line, ImportOutput and KnownEvents) are
+ * also called directly, so that a failure names the part that is wrong. The command tests
  * run plevo-query import through QueryFolder and check exit status, standard output and standard
  * error. Since whole texts are compared, a changed line form, wording or order of reasons must be
  * changed here as well.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueryFolder.h"
@@ -24,6 +27,8 @@
 using plevo::ImportOutput;
 using plevo::test::QueryFolder;
 using plevo::test::QueryOutcome;
+
+namespace vcard = plevo::vcard;
 
 // One input and the exact texts it must give. The suites are instantiated without a name
 // generator, so gtest only numbers the cases, and the name field is what tells them apart in a
@@ -116,6 +121,56 @@
                    "",
                    "импортировано 0, пропущено 7 (нет даты: 1, нет имени: 1, неверная дата: 4, дата без дня: 1)"}));
 
+// The card reader by itself. Year 0 means that the card gives no year.
+TEST(VCardReader, ReadsTheFormsOfADate)
+{
+    struct Case {
+        std::string raw;
+        vcard::Date date;
+        std::vector<std::pair<std::string, std::string>> params;
+    };
+    // X-APPLE-OMIT-YEAR cancels only the year it names, so 1985 stays in the last case.
+    for (const Case& c : {Case{"19850612", {1985, 6, 12}, {}},
+                          Case{"1985-06-12T10:00:00Z", {1985, 6, 12}, {}},
+                          Case{"--0612", {0, 6, 12}, {}},
+                          Case{"--06-12", {0, 6, 12}, {{"VALUE", "text"}}},
+                          Case{"1604-06-12", {0, 6, 12}, {{"X-APPLE-OMIT-YEAR", "1604"}}},
+                          Case{"1985-06-12", {1985, 6, 12}, {{"X-APPLE-OMIT-YEAR", "1604"}}}})
+        EXPECT_EQ(vcard::ReadDate({"BDAY", c.params, c.raw}).date, c.date) << c.raw;
+}
+
+// Each input is tied to its own reason; a summary only shows the totals.
+TEST(VCardReader, SaysWhyThereIsNoDate)
+{
+    using vcard::DateProblem;
+    for (const auto& [raw, problem] :
+         {std::pair{"2023-02-30", DateProblem::Invalid}, std::pair{"2023-02-29", DateProblem::Invalid},
+          std::pair{"1985-13-01", DateProblem::Invalid}, std::pair{"12", DateProblem::Invalid},
+          std::pair{"1985", DateProblem::NoDay}, std::pair{"--06", DateProblem::NoDay}}) {
+        const vcard::DateOrProblem read = vcard::ReadDate({"BDAY", {}, raw});
+        EXPECT_FALSE(read.date.has_value()) << raw;
+        EXPECT_EQ(read.problem, problem) << raw;
+    }
+}
+
+TEST(VCardReader, HandsOnCardsAndPassesOverTheRest)
+{
+    std::vector<std::string> names;
+    vcard::ForEachCard("FN:Before\nBEGIN:VCARD\nno colon here\nFN:First\nEND:VCARD\nFN:Between\n"
+                       "BEGIN:VCARD\nFN:Left open\n",
+                       [&names](const vcard::Card& card) {
+                           const vcard::Property* name = card.Find("FN");
+                           names.push_back(name ? name->Value() : "(no name)");
+                       });
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Left open"}));
+}
+
+TEST(VCardReader, UndoesEscapesAndSplitsAtBareSemicolons)
+{
+    EXPECT_EQ(vcard::Unescaped("a\\nb\\Nc\\,d\\;e\\\\f"), "a\nb\nc,d;e\\f");
+    EXPECT_EQ(vcard::Components("a\\;b;c;;d\\,e;f"), (std::vector<std::string>{"a;b", "c", "", "d,e", "f"}));
+}
+
 // Wraps property lines into a calendar with one VEVENT for each element. An element must end in CR
 // LF, because END:VEVENT is appended straight after it.
 std::string Calendar(const std::vector<std::string>& events)
@@ -199,6 +254,11 @@
     // the text of a calendar(1) event.
     EXPECT_EQ(plevo::KindOfImport("01/01\tBEGIN:VCARD\n"), plevo::ImportKind::CalendarFile);
     EXPECT_EQ(plevo::KindOfImport(""), plevo::ImportKind::CalendarFile);
+    // The card reader has the same rule: the first line that is not blank decides.
+    EXPECT_TRUE(vcard::LooksLikeVCard("\r\nBEGIN:VCARD\r\n"));
+    EXPECT_FALSE(vcard::LooksLikeVCard("FN:Before\nBEGIN:VCARD\n"));
+    EXPECT_FALSE(vcard::LooksLikeVCard("BEGIN:VCALENDAR\n"));
+    EXPECT_FALSE(vcard::LooksLikeVCard(""));
 }
 
 TEST(ImportBadInput, GivesASummaryAndTheValidLinesOnly)
@@ -231,6 +291,67 @@
 
     // With nothing left out the summary has no parentheses.
     EXPECT_EQ(Imported("").Summary(), "импортировано 0, пропущено 0");
+}
+
+TEST(ImportLine, HasOneFormOfDateAndText)
+{
+    EXPECT_EQ(plevo::DateFieldOf(1985, 6, 12), "12.06.1985");
+    EXPECT_EQ(plevo::DateFieldOf(0, 6, 12), "12/6");
+    // TAB is the one control character that stays, and only the opening brace is replaced.
+    EXPECT_EQ(plevo::LineText("  a\nb\tc\x01{d}  "), "a b\tc (d}");
+    EXPECT_EQ(plevo::LineText("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(plevo::LineText(std::string("a\0z", 3)), "a z");
+    EXPECT_EQ(plevo::OneLineText("  a\nb "), "  a b ");
+}
+
+TEST(ImportOutputCounts, AddUpByReasonAndOutliveTheLines)
+{
+    ImportOutput output;
+    output.Add("1/3 |Оля");
+    output.Skip("нет даты");
+    output.Skip("неверная дата", 2);
+    output.Skip("нет даты");
+    const std::string summary = "импортировано 1, пропущено 4 (нет даты: 2, неверная дата: 2)";
+    EXPECT_EQ(output.Summary(), summary);
+    EXPECT_EQ(output.TakeLines(), "1/3 |Оля\n");
+    EXPECT_EQ(output.Lines(), "");
+    EXPECT_EQ(output.Summary(), summary);
+}
+
+TEST(ImportOutputCounts, LeaveOutKnownLinesOnlyWhileAsked)
+{
+    plevo::KnownEvents known;
+    ImportOutput output;
+    output.LeaveOutKnown(&known);
+    output.Add("2/3 |Пётр");
+    output.Add("2/3 |Пётр");
+    EXPECT_EQ(output.Summary(), "импортировано 1, пропущено 1 (уже есть: 1)");
+    output.LeaveOutKnown(nullptr);
+    output.Add("2/3 |Пётр");
+    EXPECT_EQ(output.Lines(), "2/3 |Пётр\n2/3 |Пётр\n");
+}
+
+// Uses the temporary folder of QueryFolder; no program is run.
+class KnownEventFiles : public QueryFolder {};
+
+TEST_F(KnownEventFiles, AreReadByTheirEndingAndComparedByMeaning)
+{
+    WriteCp1251("dates/birthdays.evd", {"12/6 |Анна{сестра"});
+    WriteCp1251("dates/notes.txt", {"1/5 |Заметка"});
+    plevo::KnownEvents known;
+    ASSERT_TRUE(known.Load((dir / "dates").string()).ok());
+    EXPECT_TRUE(known.Knows("12.06 |Анна"));
+    EXPECT_FALSE(known.Knows("13/6 |Анна"));
+    // The .txt file is not read, but a line asked about is known from then on.
+    EXPECT_FALSE(known.Knows("1/5 |Заметка"));
+    EXPECT_TRUE(known.Knows("1/5 |Заметка"));
+
+    const std::string missing = (dir / "nothing.evd").string();
+    plevo::KnownEvents none;
+    const plevo::FileResult result = none.Load(missing);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().path, missing);
+    EXPECT_TRUE(none.Empty());
 }
 
 // plevo-query import: lines on standard output, the summary on standard error.
